On low screens the arcade walls stop making sense. The two blocks of a gap wall can leave an opening narrower than the ball. Block heights can reach zero or go negative, and moving blocks can get a lower limit above their upper one. The fixed dangerous block ignores the screen height altogether.

Walls on low screens should keep blocks of a usable height, limits in the right order with real travel between them, and a gap the ball fits through. The fixed dangerous block should shorten too. On ordinary screens, walls and their random draws must stay exactly as they are.

The wall families derive their sizes from `Reg::Get().ScreenSize.y`, held as `H`, by subtracting constants: `H - 2` for the tall block, `H - 3 - r` and `H - 5 * R` for the gap pair, and `H - 4` for the movers. At a height of 10 these are comfortable numbers. The block heights have an upper cap through `std::min`, but none of the subtractions has a lower bound, so a low screen pushes them towards zero and then below it.

The gap pair is the worst case, because the result still looks like a wall but cannot be played. Take `R` = 0.3, `r` = 0.6, an upward shift and `H` = 4. Then `t` is 0.4, so the upper block is centred at 1.5 and its lower edge is at 1.3. The lower block is 2.5 high and centred at -0.3, so its upper edge is at 0.95. The opening is 0.35, while a ball of radius 0.3 needs 0.6.

The cause is that the two blocks follow the screen by different rules. Both centres move with `t`, but the lower block's height comes from `H - 5 * R`, not from `t`. When `t` shrinks faster than that height, the lower block grows into the opening. At `H` = 3 with the same `r`, `t` is -0.6, and that value goes straight in as the upper block's height.

The movers fail in another way. The single mover of `Family2` and `Family3` runs from `-(H - 4)` to `H - 4`, so at `H` = 3 its minimum is 1 and its maximum is -1. `Family4` breaks earlier, because its upper mover starts at 1: at `H` = 5 its limits are both 1, and at `H` = 4.5 they are 1 and 0.5. A mover with reversed limits probably jitters or drifts, but I do not need to know which, because such limits are wrong to hand over in any case.

The registry also starts with a `ScreenSize` of zero, so a wall built before the size is set gets every one of these bad values at once. That is a further reason to handle the whole range of heights and not just the ones a phone is likely to have.

I could reject low screens and build no wall, but a missing wall already has a meaning: code 0 returns no value, and the tests rely on that. I could also clamp `H` itself to some minimum at the top of each family. That is shorter, but it hides the real condition. The opening depends on the ball's radius as well as on the screen, so no single minimum height is right for every ball. It would also change sizes that are still sound on a moderately low screen.

So I bound the results and leave the input alone. `FitHeight` takes the wanted height and the available room, and gives the smaller of the two but at least `kMinBlockHeight`, which is 0.5. `MoverReach` gives `H - 4`, or `kMinTravel` beyond the mover's start if that is further out. `LayOpening` computes both blocks of a gap pair as plain values before anything is created, so it can measure the opening and correct it.

`LayOpening` requires an opening of three radii, which is the ball's diameter and half as much again. If the opening is too small, each block moves outwards by half of what is missing. I prefer moving them to shortening them further, because the blocks may already be at their minimum height. Moving both by the same amount also leaves the middle of the opening where it was.

With the first example, `H` = 4, `R` = 0.3 and `r` = 0.6, the upper block now has the minimum height of 0.5 and is first placed at 1.6. The lower one is 2.5 high and first placed at -0.4. That leaves 0.5 between their edges, which is 0.4 short of the required 0.9. The centres therefore end at 1.8 and -0.6, and the opening runs from 0.65 to 1.55.

For the movers at `H` = 4.5, `Family4` now gives 1 to 2 and -2 to -1, where the upper one had 1 to 0.5 before. The single mover at `H` = 3 runs from -1 to 1. Each mover still starts where it did: at 0 for the single one, and at the inner end of its range for the pair.

The fixed dangerous block in `Family2` has a height of 3 whatever the screen is. It should follow the same `H - 2` limit as the tall plain block, and I keep its proportions by placing its centre at a third of its height. At `H` = 10 that is still a centre of 1 and a height of 3. At `H` = 4 the height becomes 2 and the centre about 0.67.

The ordinary case must not move at all. I keep the arithmetic for the centres and heights in the same form, so at `H` = 10 with `R` = 0.3 and `r` = 0.6 the centres are still 4.6 and -3.4, and the 4.5 opening is far beyond the required 0.9. With that radius, the new bounds have no effect from a screen height of 6 upwards. A much larger ball can meet the opening rule on a higher screen, which is intended, because the opening has to fit that ball.

The order of random draws matters as much, since the generator can be seeded for repeatable runs. In `Family1` I fold the two tall-block branches into one, because they differ only in the factor for the centre. The first coin still chooses the higher placement, the second is drawn only when the first fails, and the height is drawn after them. The gap pair still draws its direction first and then a single value for `r`. None of the new helpers draws anything.

A test should set the screen height and go through several seeds for codes 1 to 4. At heights such as 0, 3, 4 and 5, it should check that each block has a positive height, that each mover's `min` is below its `max`, and that a gap pair's edges are at least three radii apart, with a small tolerance for rounding. At a height of 10, it should compare a seeded wall's positions and scales with the present formulas. That second check guards the draw order as well as the numbers.

@@ -16,6 +16,55 @@
 
 namespace bm {
 namespace {
+
+// What a wall keeps however low the screen is. On ordinary screens none of these takes effect.
+// No block is built lower than this.
+constexpr float kMinBlockHeight = 0.5f;
+// A mover's far limit lies at least this far beyond the place where it starts.
+constexpr float kMinTravel = 1.0f;
+// The least opening of a gap pair in ball radii: the ball's diameter and half as much again.
+constexpr float kMinOpeningInRadii = 3.0f;
+
+// One block on the wall's vertical line: its centre and its height.
+struct Piece {
+    float y;
+    float height;
+
+    float Top() const { return y + height * 0.5f; }
+    float Bottom() const { return y - height * 0.5f; }
+};
+
+// The two blocks of a gap pair, before anything is created.
+struct Opening {
+    Piece upper;
+    Piece lower;
+};
+
+// The wanted height, cut to the room there is but not below the least height.
+float FitHeight(float wanted, float room) {
+    return std::max(std::min(wanted, room), kMinBlockHeight);
+}
+
+// How far from the middle a mover goes that starts at the given distance from it.
+float MoverReach(float H, float start) {
+    return std::max(H - 4, start + kMinTravel);
+}
+
+// Places the blocks around an opening shifted by r. The heights follow the screen by different
+// rules, so on a low screen the lower block can grow into the opening; both blocks then move
+// apart by the same amount until the ball fits through.
+Opening LayOpening(float H, float R, float r, bool below) {
+    float t = FitHeight(3.5f, H - 3 - r);
+    float o = below ? -r : r;
+    Piece upper{o + t + 0.5f, t};
+    Piece lower{o - (t + 0.5f), FitHeight(3.5f, H - 5 * R)};
+    float missing = kMinOpeningInRadii * R - (upper.Bottom() - lower.Top());
+    if (missing > 0) {
+        upper.y += missing * 0.5f;
+        lower.y -= missing * 0.5f;
+    }
+    return {upper, lower};
+}
 
 // A fair coin from the shared generator. The framework's probability test seeds a fresh
 // generator per millisecond, which would give every draw of one wall the same answer.
@@ -115,18 +164,17 @@
 }
 
 // Two blocks leave an opening whose middle is shifted by r, up or down. With R = 0.3, r = 0.6 and
-// a screen height of 10, t is 3.5: shifted up, the centres are at 4.6 and -3.4 and the opening
-// runs from -1.65 to 2.85. On a low screen the min calls shorten the blocks.
+// a screen height of 10, both blocks are 3.5 high: shifted up, the centres are at 4.6 and -3.4 and
+// the opening runs from -1.65 to 2.85. On a low screen the blocks are shorter, and LayOpening
+// keeps the opening wide enough for the ball: at a height of 4 it runs from 0.65 to 1.55.
 void BlockSpawner::GapPair(std::vector<GameObject*>& out, Kind upper, Kind lower, bool below,
                            float x) {
     float R = BallRadius();
     float H = Reg::Get().ScreenSize.y;
     float r = Random::Range(R, 3 * R);
-    float t = std::min(3.5f, H - 3 - r);
-    float o = below ? -r : r;
-    if (GameObject* b = Block(upper, x, o + t + 0.5f, t)) out.push_back(b);
-    if (GameObject* b = Block(lower, x, o - (t + 0.5f), std::min(3.5f, H - 5 * R)))
-        out.push_back(b);
+    Opening opening = LayOpening(H, R, r, below);
+    if (GameObject* b = Block(upper, x, opening.upper.y, opening.upper.height)) out.push_back(b);
+    if (GameObject* b = Block(lower, x, opening.lower.y, opening.lower.height)) out.push_back(b);
 }
 
 // Limits and speed are set on the new mover at once; if it could not be built, the wall just lacks
@@ -147,20 +195,21 @@
 // -2.75 to 2.25 in the second.
 void BlockSpawner::Family1(std::vector<GameObject*>& out, float x) {
     float H = Reg::Get().ScreenSize.y;
-    auto height = [H] { return std::min(Random::Range(4.5f, 6.5f), H - 2); };
-    if (Coin()) {
-        float h = height();
-        if (GameObject* b = Block(Kind::Plain, x, 0.2f * h, h)) out.push_back(b);
-    } else if (Coin()) {
-        float h = height();
-        if (GameObject* b = Block(Kind::Plain, x, -0.05f * h, h)) out.push_back(b);
-    } else {
+    bool high = Coin();
+    // The second coin is drawn only when the first one fails.
+    if (!high && !Coin()) {
         GapPair(out, Kind::Plain, Kind::Plain, Coin(), x);
-    }
+        return;
+    }
+    float h = FitHeight(Random::Range(4.5f, 6.5f), H - 2);
+    float y = (high ? 0.2f : -0.05f) * h;
+    if (GameObject* b = Block(Kind::Plain, x, y, h)) out.push_back(b);
 }
 
 // Half the walls are a plain block over a dangerous one and a quarter are the reverse. The last
-// quarter is split evenly between a fixed dangerous block from -0.5 to 2.5 and a moving one.
+// quarter is split evenly between a fixed dangerous block and a moving one. The fixed block runs
+// from -0.5 to 2.5; on a screen lower than 5 it is shorter, with the same share of it below the
+// middle.
 void BlockSpawner::Family2(std::vector<GameObject*>& out, float x) {
     float H = Reg::Get().ScreenSize.y;
     bool a = Coin();
@@ -173,27 +222,33 @@
     if (b)
         GapPair(out, Kind::Danger, Kind::Plain, e, x);
     else if (e) {
-        if (GameObject* block = Block(Kind::Danger, x, 1, 3)) out.push_back(block);
+        float h = FitHeight(3, H - 2);
+        if (GameObject* block = Block(Kind::Danger, x, h / 3, h)) out.push_back(block);
     } else {
-        Moving(out, x, 0, -(H - 4), H - 4, 4);
+        float reach = MoverReach(H, 0);
+        Moving(out, x, 0, -reach, reach, 4);
     }
 }
 
 // An even choice between a gap pair with danger on both sides and one moving block.
 void BlockSpawner::Family3(std::vector<GameObject*>& out, float x) {
     float H = Reg::Get().ScreenSize.y;
-    if (Coin())
+    if (Coin()) {
         GapPair(out, Kind::Danger, Kind::Danger, Coin(), x);
-    else
-        Moving(out, x, 0, -(H - 4), H - 4, 4);
+    } else {
+        float reach = MoverReach(H, 0);
+        Moving(out, x, 0, -reach, reach, 4);
+    }
 }
 
 // The two movers get mirrored ranges on either side of the middle: with a screen height of 10, 1
-// to 6 and -6 to -1. Each starts at the end of its range nearest the middle.
+// to 6 and -6 to -1. Each starts at the end of its range nearest the middle. On a screen lower
+// than 6 the ranges stay at 1 to 2 and -2 to -1, so the limits never meet or change places.
 void BlockSpawner::Family4(std::vector<GameObject*>& out, float x) {
     float H = Reg::Get().ScreenSize.y;
-    Moving(out, x, 1, 1, H - 4, 3);
-    Moving(out, x, -1, -(H - 4), -1, 3);
+    float reach = MoverReach(H, 1);
+    Moving(out, x, 1, 1, reach, 3);
+    Moving(out, x, -1, -reach, -1, 3);
 }
 
 }  // namespace bm
